The file command tests do not check the path where the save question gets a Yes for a program that has no name yet. That path goes through the real Save Project dialog before New, EXIT or a file from a second start can go on. They also cannot tell whether the document announced a save, and they cannot simulate a running download. A pupil's unsaved work depends on this path. Please cover it, including a cancelled dialog before a handed-over file, and also cover Save As of a named project and EXIT. The opening comment should describe what is tested.

The fixture listens to the document's `changed` signal, but the connected lambda only adds to `m_replaced` when `c.what` is `CDocChange::Replaced`. A `CDocChange::Saved` announcement reaches the same lambda and leaves no trace. So a test can see that a file was written and that `m_modified` was cleared, but not that the document said so. The header of `CVKEDoc` says that the autosave and the undo buttons, among others, listen to that signal, so a save that is not announced would be a real defect.

The second limit is the controller's busy callback. It is built as `[] { return false; }`, so no test in this fixture can simulate a download. `ExitCommand` is documented to do nothing while one runs, and here that branch cannot be reached.

The third gap is a combination. `YesToTheSaveQuestionSavesUnderTheName` answers Yes for a program that already has the name TEST, so no dialog is involved. `NewAsksThenEmptiesAndForgetsTheName` answers No. The case where a pupil can lose work is Yes for an unnamed program: the command has to stop for the Save Project dialog, wait for its answer and only then go on. This file is the natural place for that case, because it drives the real dialog.

The opening comment also promises "the save question's cases as a table", while the comment over the Yes test says that the question's other cases belong to the controller tests. I correct the first comment to describe what the file covers. I narrow the second to named programs and keep its pointer to the controller tests.

For the announcements I add `m_saved` beside `m_replaced` and count both in the same lambda. Recording every announcement in a vector and comparing whole sequences would be stricter, but it would tie the tests to announcements that these commands do not promise. Two counters state exactly what matters, and the existing checks on `m_replaced` keep their meaning. After a first Save under the name DANCE, the present fixture has no value that reflects the announcement, whereas `m_saved` is now 1.

For the download I add a `m_busy` member and let the callback return it. It has to be declared before `m_project`, so that it is initialised before the controller that holds the callback. Its default is false, so the tests that do not touch it get the same answer as from the fixed lambda.

A handed-over file needs a project on disk that the controller under test has not opened. `SavedAndOpened` writes such a project and opens it in one step, so I split the writing into `Written`, which returns the path of the project file. `SavedAndOpened` then opens that path and still asserts `opened`. `Written` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on the save result, which still fails the test.

Cancelling the dialog is now needed in two tests, so I move the scripted cancel out of `SaveAsCancelledWritesNothing` into `CancelSaveAs`. It keeps the check that the path field shows `FolderPath()`. The original test gains the expectation that `m_saved` is 0, because a cancelled Save As must not announce a save.

The New case starts with the example program, unnamed and modified. With the answer Yes and the name DANCE typed into the dialog, I expect one question, one save and one replacement, and then one chip and no project name. The existence of the file alone would not prove the order, because emptying the program first and saving it afterwards also produces a DANCE.rpj. I therefore reopen that file and expect the example's 14 chips.

Save As of a named project has a subtle trap. The program is not really changed in the test, so a wrong write into TEST could produce identical text and go unnoticed by a comparison of TEST.rpj alone. I remove TEST.c before the command and expect it to be still missing at the end. I also compare TEST.rpj with what was read at the start. A plain Save afterwards must restore the removed COPY.c, which shows that the command moved the project to its new name.

For the handed-over file there are two outcomes. When the dialog is answered, DANCE.rpj exists, `opened` is true, and the project is TEST in its own folder. When the dialog is cancelled, the controller's header says that the file is not read after a wanted save failed. I expect `opened` to be false, both counters to be 0 and the program to be still modified and unnamed. A regression that ignored the result of the save question would show up as `m_replaced` being 1.

EXIT gets three cases. With the answers Yes and Yes and the dialog answered, the project is saved, the second question is "Exit program ?" and the result has `close` set. With No and then Yes, the program is let go, and a following `Closing()` must return true without asking again, so the number of questions stays at 2. The program is still modified in that case, so a second save question would really be asked if the mark from EXIT were lost.

The third EXIT case sets `m_busy` to true and expects no question and no `close`. With the old callback the same call would have gone straight to the save question. I then set `m_busy` back to false and answer No to both questions, which shows that EXIT asks again and that No to the last question keeps the window open. I do not pin the wording of EXIT's save question, because the header quotes only the final one. The count and the last text are enough.

The new expectations rest on what the headers document and on values that the existing tests already use, such as the four files of a new project folder. I call `OpenHandedFile` without passing its result to `Count`, since what matters is `opened`, the files and the announcements. I assume that a cancelled dialog shows no message of its own, but I do not rely on it: that test only looks at the first text told.

@@ -1,7 +1,8 @@
 // The project controller's file commands with the real dialogs over a plain widget (no main
-// window): the save question's cases as a table, New, Save of an unnamed program running
-// Save As through the Save Project dialog, Save of a named one, Open through the file
-// dialog, and what Open does with other files.
+// window): New, Save of an unnamed program running Save As through the Save Project dialog,
+// Save and Save As of a named one, Open through the file dialog, what Open does with other
+// files, a file handed over by a second start, EXIT, and the save question that leads an
+// unnamed program into the Save Project dialog before such a command goes on.
 
 #include <gtest/gtest.h>
 
@@ -83,14 +84,19 @@
     // A command's answer: nothing for the window to do (the document told of a new program).
     void Count(const CViewUpdate& update) { EXPECT_FALSE(update.close || update.linkStatus); }
     const CProjectFiles& Files() const { return m_project.Files(); }
+    // The program written as the project NAME in the folder, unknown to the controller;
+    // returns the project file.
+    QString Written(const std::string& name)
+    {
+        CProjectFiles writer(Folder().toStdString());
+        EXPECT_TRUE(writer.SaveProjectAs(m_program, Folder().toStdString(), name).Ok());
+        return Folder() + "/" + QString::fromStdString(name + "/" + name + ".rpj");
+    }
     // The program saved as NAME in the folder and opened from there, as a pupil's project.
     void SavedAndOpened(const std::string& name)
     {
-        CProjectFiles writer(Folder().toStdString());
-        ASSERT_TRUE(writer.SaveProjectAs(m_program, Folder().toStdString(), name).Ok());
         bool opened = false;
-        m_project.OpenProjectFile(Folder() + "/" + QString::fromStdString(name + "/" + name + ".rpj"),
-                                  opened);
+        m_project.OpenProjectFile(Written(name), opened);
         ASSERT_TRUE(opened);
     }
 
@@ -106,6 +112,15 @@
         WhenModal<CSaveProjectDlg>([name](CSaveProjectDlg& dialog) {
             QTest::keyClicks(dialog.NameField(), name);
             QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        });
+    }
+
+    // Cancels the Save Project dialog.
+    void CancelSaveAs()
+    {
+        WhenModal<CSaveProjectDlg>([](CSaveProjectDlg& dialog) {
+            EXPECT_EQ(dialog.PathField()->text(), dialog.FolderPath());
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
         });
     }
 
@@ -114,18 +129,24 @@
     CVKEDoc m_doc;
     CProgram& m_program = m_doc.Program();
     CChosenFile m_user{&m_window};
-    CProjectController m_project{m_doc, m_user, [] { return false; }};
+    // Whether a download runs, as the controller hears it.
+    bool m_busy = false;
+    CProjectController m_project{m_doc, m_user, [this] { return m_busy; }};
     std::vector<QString> m_told;
     std::deque<bool> m_answers;
-    // How often the document said a whole new program stands.
+    // How often the document said a whole new program stands, and that the project was saved.
     int m_replaced = 0;
+    int m_saved = 0;
     QMetaObject::Connection m_counting =
-        QObject::connect(&m_doc, &CVKEDoc::changed, &m_doc,
-                         [this](const CDocChange& c) { m_replaced += c.what == CDocChange::Replaced; });
+        QObject::connect(&m_doc, &CVKEDoc::changed, &m_doc, [this](const CDocChange& c) {
+            m_replaced += c.what == CDocChange::Replaced;
+            m_saved += c.what == CDocChange::Saved;
+        });
 };
 
-// Yes to the save question saves the program under its name (the question's other cases
-// are the controller tests').
+// Yes to the save question saves a named program under its name (an unnamed one goes
+// through the Save Project dialog, see the commands below; the question's other cases are
+// the controller tests').
 TEST_F(FileCommandsTest, YesToTheSaveQuestionSavesUnderTheName)
 {
     CSamplePrograms::Example(m_program);
@@ -136,6 +157,7 @@
     m_project.QuerySave(QStringLiteral("Save Current WorkSpace ?"));
     EXPECT_EQ(m_told, std::vector<QString>{QStringLiteral("Save Current WorkSpace ?")});
     EXPECT_TRUE(QFile::exists(Folder() + "/TEST/TEST.c"));
+    EXPECT_EQ(m_saved, 1);
     EXPECT_FALSE(m_program.m_modified);
 }
 
@@ -162,6 +184,27 @@
     EXPECT_TRUE(m_program.m_functions.empty());
     EXPECT_TRUE(Files().NeedsSaveAs());
     EXPECT_EQ(Files().m_projectFolder, (Folder() + "/TEST").toStdString());
+    EXPECT_EQ(m_saved, 0);
+}
+
+TEST_F(FileCommandsTest, NewSavesAnUnnamedProgramThroughTheDialogFirst)
+{
+    CSamplePrograms::Example(m_program);
+    m_program.m_modified = true;
+    m_answers = {true};
+    AnswerSaveAs(QStringLiteral("DANCE"));
+    Count(m_project.OnFileMenu(CPopupMenu::FileNew));
+    EXPECT_EQ(m_told, std::vector<QString>{QStringLiteral("Save Current WorkSpace ?")});
+    EXPECT_EQ(m_saved, 1);
+    EXPECT_EQ(m_replaced, 1);
+    EXPECT_EQ(m_program.ChipCount(), 1);
+    EXPECT_TRUE(Files().NeedsSaveAs());
+
+    // The file holds the work, not the empty program that followed.
+    bool opened = false;
+    m_project.OpenProjectFile(Folder() + "/DANCE/DANCE.rpj", opened);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(m_program.ChipCount(), 14);
 }
 
 TEST_F(FileCommandsTest, SaveOfAnUnnamedProgramRunsSaveAs)
@@ -174,6 +217,7 @@
     for (const char* file : {"DANCE.rpj", "DANCE.c", "main.h", "makefile"})
         EXPECT_TRUE(QFile::exists(Folder() + "/DANCE/" + file)) << file;
     EXPECT_EQ(Files().m_projectName, "DANCE");
+    EXPECT_EQ(m_saved, 1);
     EXPECT_FALSE(m_program.m_modified);
 
     // Named now: Save writes without asking.
@@ -184,15 +228,42 @@
     EXPECT_FALSE(m_program.m_modified);
 }
 
+// Save As of a named program makes a second project beside the first and goes on with it.
+TEST_F(FileCommandsTest, SaveAsOfANamedProgramLeavesTheFirstProjectAlone)
+{
+    CSamplePrograms::Example(m_program);
+    SavedAndOpened("TEST");
+    const QString first = Read(Folder() + "/TEST/TEST.rpj");
+    ASSERT_FALSE(first.isEmpty());
+    // Gone, so that a save into the first project would show.
+    QFile::remove(Folder() + "/TEST/TEST.c");
+    m_program.m_modified = true;
+    AnswerSaveAs(QStringLiteral("COPY"));
+    Count(m_project.OnFileMenu(CPopupMenu::FileSaveAs));
+    EXPECT_TRUE(m_told.empty());
+    for (const char* file : {"COPY.rpj", "COPY.c", "main.h", "makefile"})
+        EXPECT_TRUE(QFile::exists(Folder() + "/COPY/" + file)) << file;
+    EXPECT_EQ(Files().m_projectName, "COPY");
+    EXPECT_FALSE(m_program.m_modified);
+    EXPECT_EQ(m_saved, 1);
+
+    // The next Save goes to the second project.
+    QFile::remove(Folder() + "/COPY/COPY.c");
+    m_program.m_modified = true;
+    Count(m_project.OnFileMenu(CPopupMenu::FileSave));
+    EXPECT_TRUE(QFile::exists(Folder() + "/COPY/COPY.c"));
+    EXPECT_EQ(m_saved, 2);
+    EXPECT_EQ(Read(Folder() + "/TEST/TEST.rpj"), first);
+    EXPECT_FALSE(QFile::exists(Folder() + "/TEST/TEST.c"));
+}
+
 TEST_F(FileCommandsTest, SaveAsCancelledWritesNothing)
 {
     CSamplePrograms::Example(m_program);
     m_program.m_modified = true;
-    WhenModal<CSaveProjectDlg>([](CSaveProjectDlg& dialog) {
-        EXPECT_EQ(dialog.PathField()->text(), dialog.FolderPath());
-        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-    });
+    CancelSaveAs();
     EXPECT_FALSE(m_project.SaveProjectAs());
+    EXPECT_EQ(m_saved, 0);
     EXPECT_TRUE(QDir(Folder()).isEmpty());
     EXPECT_TRUE(m_program.m_modified);
     EXPECT_TRUE(Files().NeedsSaveAs());
@@ -335,5 +406,86 @@
     EXPECT_EQ(m_replaced, 0);
 }
 
+// A file handed over by a second start waits for the Save Project dialog of unnamed work.
+TEST_F(FileCommandsTest, HandedFileIsReadAfterTheSaveAs)
+{
+    CSamplePrograms::Example(m_program);
+    const QString handed = Written("TEST");
+    m_program.m_modified = true;
+    m_answers = {true};
+    AnswerSaveAs(QStringLiteral("DANCE"));
+    bool opened = false;
+    m_project.OpenHandedFile(handed, opened);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(m_told, std::vector<QString>{QStringLiteral("Save Current WorkSpace ?")});
+    EXPECT_TRUE(QFile::exists(Folder() + "/DANCE/DANCE.rpj"));
+    EXPECT_EQ(m_saved, 1);
+    EXPECT_EQ(m_replaced, 1);
+    EXPECT_EQ(Files().m_projectName, "TEST");
+    EXPECT_EQ(Files().m_projectFolder, (Folder() + "/TEST").toStdString());
+}
+
+TEST_F(FileCommandsTest, HandedFileIsNotReadWhenTheSaveAsIsCancelled)
+{
+    CSamplePrograms::Example(m_program);
+    const QString handed = Written("TEST");
+    m_program.m_modified = true;
+    m_answers = {true};
+    CancelSaveAs();
+    bool opened = false;
+    m_project.OpenHandedFile(handed, opened);
+    EXPECT_FALSE(opened);
+    ASSERT_FALSE(m_told.empty());
+    EXPECT_EQ(m_told.front(), QStringLiteral("Save Current WorkSpace ?"));
+    EXPECT_EQ(m_saved, 0);
+    EXPECT_EQ(m_replaced, 0);
+    EXPECT_TRUE(m_program.m_modified);
+    EXPECT_TRUE(Files().NeedsSaveAs());
+}
+
+TEST_F(FileCommandsTest, ExitSavesAnUnnamedProgramThroughTheDialog)
+{
+    CSamplePrograms::Example(m_program);
+    m_program.m_modified = true;
+    m_answers = {true, true};
+    AnswerSaveAs(QStringLiteral("DANCE"));
+    EXPECT_TRUE(m_project.OnFileMenu(CPopupMenu::FileExit).close);
+    ASSERT_EQ(m_told.size(), 2u);
+    EXPECT_EQ(m_told[1], QStringLiteral("Exit program ?"));
+    EXPECT_TRUE(QFile::exists(Folder() + "/DANCE/DANCE.rpj"));
+    EXPECT_EQ(m_saved, 1);
+    EXPECT_FALSE(m_program.m_modified);
+}
+
+// Work let go at EXIT is not asked about again when the window closes.
+TEST_F(FileCommandsTest, ClosingAfterExitAsksNothingMore)
+{
+    CSamplePrograms::Example(m_program);
+    m_program.m_modified = true;
+    m_answers = {false, true};
+    EXPECT_TRUE(m_project.OnFileMenu(CPopupMenu::FileExit).close);
+    ASSERT_EQ(m_told.size(), 2u);
+    EXPECT_TRUE(m_project.Closing());
+    EXPECT_EQ(m_told.size(), 2u);
+    EXPECT_EQ(m_saved, 0);
+    EXPECT_TRUE(QDir(Folder()).isEmpty());
+}
+
+TEST_F(FileCommandsTest, ExitDoesNothingWhileADownloadRuns)
+{
+    CSamplePrograms::Example(m_program);
+    m_program.m_modified = true;
+    m_busy = true;
+    EXPECT_FALSE(m_project.OnFileMenu(CPopupMenu::FileExit).close);
+    EXPECT_TRUE(m_told.empty());
+
+    // The download is over: both questions come, and No to the last one stays.
+    m_busy = false;
+    m_answers = {false, false};
+    EXPECT_FALSE(m_project.OnFileMenu(CPopupMenu::FileExit).close);
+    ASSERT_EQ(m_told.size(), 2u);
+    EXPECT_EQ(m_told[1], QStringLiteral("Exit program ?"));
+}
+
 } // namespace
 } // namespace tovik
